The check of an attribute type redefinition reports only the first thing that stands in the way. Someone who clears that reason and checks again then meets the next one: first the attributes that already exist, then the shared mastership, for example. When the caller passes the modify-type access check, one call should print the message of every refusal that applies to the request, including a globalness the VOB's feature level does not allow. The status returned should stay what it is today. The redefinition itself should still stop at its first refusal, with the same message and status.

attype_redefine_check exists to tell a user whether a redefinition would be accepted, without changing anything. Its use is in planning: what has to be cleared away before the real call can succeed. At present it answers with one reason at a time, because refuse_redefinition returns as soon as one condition holds. The remaining conditions are not looked at, even though everything they need has already been read.

The cause is the shape of the refusals. Each one is written as a return through refuse, which prints a message and hands the status straight back. The shared-to-unshared refusal does the same by hand, with its own imsg_print and return. That fits a write, which must not go on after a refusal. It does not fit the check, which goes through the same sequence with checking set and inherits the early stop.

Take a type with shared mastership in a replicated VOB that still has attributes. A user asks for a stricter occurrence rule, keeping the value type and the mastership. Under the present lines tighter is true and attrs is nonzero, so the check prints ATTYPE_MSG_STRICTER_WITH_ATTRS and returns TBS_ST_FAILED. The user removes the attributes and checks again, and now gets ATTYPE_MSG_RULE_SHARED, because a shared type accepts no change of rule at all. The removal was for nothing, and the first call had the facts to say so.

With the new lines the same first call prints ATTYPE_MSG_STRICTER_WITH_ATTRS and then ATTYPE_MSG_RULE_SHARED, and still returns TBS_ST_FAILED. If the user also asks for a new value type, ATTYPE_MSG_VTYPE_SHARED and ATTYPE_MSG_VTYPE_WITH_ATTRS come before those two. If the request turns the type unshared as well, TYPE_MSG_SHARED_TO_UNSHARED comes ahead of them all. The message printed today therefore stays first, and the others follow in the order in which the conditions are already written.

I put the difference between the two modes into a small class, Refusals, that replaces refuse. It is built with checking. Its add prints a message and remembers the status of the first refusal; when it is not asked to print all, it ignores anything after the first. refuse_redefinition can then state its conditions once, one after another, and return refusals.status() at the end. The status starts as TBS_ST_OK, so a request with no refusal passes as before.

The obvious alternative is to keep the early returns for the redefinition and write a second sequence of conditions for the check. I do not want that, because the two lists would have to be kept equal by hand, and a check that disagrees with the operation it predicts is worse than a terse one. Another way is a checking test at every refusal, but that repeats the same decision five times. Going through all the conditions in both modes costs nothing noticeable, since they only compare local values that have already been fetched.

The redefinition must not change. With checking false, a new value type on a shared type with attributes meets add twice. The first call prints ATTYPE_MSG_VTYPE_SHARED and stores TBS_ST_RETRY_2; the second returns before printing. If the rule is also stricter, its TBS_ST_FAILED is ignored in the same way, so it cannot displace TBS_ST_RETRY_2. An existing test of attype_redefine expects exactly that status, so keeping the first one matters for more than tidiness.

The check's status is simpler, because every refusal inside refuse_redefinition is TBS_ST_FAILED when checking is set. I still keep the first rather than fold statuses together, so that one rule serves both modes. vob_read::keep_failure is close to what I need, but it turns two different statuses into TBS_ST_FAILED. That would alter the result in the case of a refused globalness below.

That case is the other early stop. attype_redefine_check calls check_globalness_level first, and a refusal there skips everything else. A request for a global type in a VOB below the needed feature level therefore learns nothing about attributes or mastership. I keep its status in globalness_status, go on with the remaining steps, and put that status back at the end when it is not TBS_ST_OK. The caller gets the same status as today, with the further messages printed after the feature-level one. The status may also come from a failed read of the level rather than from a refusal; going on is harmless there, since the steps that follow only read and the first status is still the one returned.

The access check stays a gate. If check_attr_type or acc_check_modify_type fails, refuse_redefinition is not called, as now. Someone who may not modify the type has no use for a list of what else would block the change, and without a valid type there is nothing to compare. A globalness refusal and an access refusal can now both be printed in one call, with the status of the globalness refusal returned. Failures to read the type's value type, rule or mastership also end the examination at once, because those are not refusals and the conditions would work on unset values.

Callers need no adaptation. The outer redefinition check returns the status of attype_redefine_check as it is, and that status does not change. What they do notice is more than one error message from a single check when several reasons apply. The comments on refuse_redefinition and on attype_redefine_check have to mention this, and so does the remark that a shared type with attributes reports the shared message, which from now on describes the redefinition alone.

A test should set up a shared type with attributes in a replicated VOB, check a stricter rule, and expect both messages in order with TBS_ST_FAILED. The same request with a new value type given to attype_redefine should print only ATTYPE_MSG_VTYPE_SHARED and return TBS_ST_RETRY_2. A third case should ask for globalness 1 in a VOB below the needed feature level together with a refused rule, and expect the feature-level status along with both messages. A request with a single obstacle should still print exactly one message.

@@ -302,15 +302,32 @@
                                     (occurs == TYPE_OCCURS_PER_BRANCH && old_occurs == TYPE_OCCURS_PER_VERSION));
 }
 
-// Prints the catalog message, then hands back whichever status the caller chose.
-tbs_status_t refuse(int message, tbs_status_t status) {
-    imsg_print(IMSG_ERROR, _attype_vob_msg_table_adr(), message);
-    return status;
-}
+// The refusals one request meets. A redefinition prints the first and ignores the rest; the
+// check prints them all. Either way the status is that of the first.
+class Refusals {
+public:
+    explicit Refusals(bool print_all) : print_all_(print_all) {}
+    // A refusal with a message of this module's catalog.
+    void add(int message, tbs_status_t status) { add(_attype_vob_msg_table_adr(), message, status); }
+    // The same with a message of the given catalog.
+    void add(const imsg_msg_table_t *catalog, int message, tbs_status_t status) {
+        if (status_ != TBS_ST_OK && !print_all_) return;
+        imsg_print(IMSG_ERROR, catalog, message);
+        // A later refusal never replaces the status, e.g. RETRY_2 is not turned into FAILED.
+        if (status_ == TBS_ST_OK) status_ = status;
+    }
+    // TBS_ST_OK when nothing was refused.
+    tbs_status_t status() const { return status_; }
+
+private:
+    bool print_all_;
+    tbs_status_t status_ = TBS_ST_OK;
+};
 
 // The refusals of a redefinition to occurs and vtype, inside the caller's level. checking: the
 // check without change (a value-type change refused with 1001, not 1035; shared to unshared
-// refused here rather than by the mastership change).
+// refused here rather than by the mastership change; every refusal that applies printed, not
+// the first alone).
 tbs_status_t refuse_redefinition(vob_vob_h_t vobh, tbs_dbid_t attr_type, vob_occurs_t occurs, vob_vtype_t vtype,
                                  int master_kind, bool checking) {
     vob_vtype_t old_vtype = 0;
@@ -332,21 +349,22 @@
     if ((replicated || checking) && (status = type_get_master_kind(vobh, attr_type, &kind)) != TBS_ST_OK) {
         return status;
     }
+    // Everything is read by now; the conditions below only compare.
+    Refusals refusals(checking);
     if (checking && kind == TYPE_MASTER_SHARED && master_kind == TYPE_MASTER_UNSHARED) {
-        imsg_print(IMSG_ERROR, _type_vob_msg_table_adr(), TYPE_MSG_SHARED_TO_UNSHARED);
-        return TBS_ST_FAILED;
+        refusals.add(_type_vob_msg_table_adr(), TYPE_MSG_SHARED_TO_UNSHARED, TBS_ST_FAILED);
     }
     // The same value-type refusal is FAILED for the check and RETRY_2 for the redefinition itself.
     const tbs_status_t vtype_refusal = checking ? TBS_ST_FAILED : TBS_ST_RETRY_2;
     const bool shared = replicated && kind == TYPE_MASTER_SHARED;
-    // Shared mastership is tested before existing attributes, so a shared type with attributes
-    // reports the shared message.
-    if (new_vtype && shared) return refuse(ATTYPE_MSG_VTYPE_SHARED, vtype_refusal);
-    if (new_vtype && attrs != 0) return refuse(ATTYPE_MSG_VTYPE_WITH_ATTRS, vtype_refusal);
-    if (tighter && attrs != 0) return refuse(ATTYPE_MSG_STRICTER_WITH_ATTRS, TBS_ST_FAILED);
+    // Shared mastership is tested before existing attributes, so the redefinition of a shared
+    // type with attributes reports the shared message alone; the check reports both.
+    if (new_vtype && shared) refusals.add(ATTYPE_MSG_VTYPE_SHARED, vtype_refusal);
+    if (new_vtype && attrs != 0) refusals.add(ATTYPE_MSG_VTYPE_WITH_ATTRS, vtype_refusal);
+    if (tighter && attrs != 0) refusals.add(ATTYPE_MSG_STRICTER_WITH_ATTRS, TBS_ST_FAILED);
     // In a shared replicated type any change of rule is refused, looser ones too.
-    if (shared && static_cast<int>(occurs) != old_occurs) return refuse(ATTYPE_MSG_RULE_SHARED, TBS_ST_FAILED);
-    return TBS_ST_OK;
+    if (shared && static_cast<int>(occurs) != old_occurs) refusals.add(ATTYPE_MSG_RULE_SHARED, TBS_ST_FAILED);
+    return refusals.status();
 }
 
 // A local change of globalness to other than ordinary or as-is needs feature level 1.
@@ -438,7 +456,8 @@
 }
 
 // Runs the checks of attype_redefine in a plain read level with checking set, so nothing is
-// changed or logged; the feature-level check comes first here.
+// changed or logged; the feature-level check comes first here. Once the type and the access to
+// it are accepted, every refusal that applies is printed; the status is that of the first.
 extern "C" tbs_status_t attype_redefine_check(vob_vob_h_t vobh, tbs_dbid_t attr_type, vob_occurs_t occurs,
                                               int globalness, int master_kind, const vob_attype_vinfo_t *vinfo,
                                               int mastership) {
@@ -449,10 +468,13 @@
     }
     vob_read::Level frame(vobh, kModule, routine);
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
-    tbs_status_t status = check_globalness_level(vobh, globalness);
-    if (status == TBS_ST_OK) status = check_attr_type(vobh, routine, attr_type);
+    // A refused globalness does not end the check, so it hides none of the refusals after it.
+    const tbs_status_t globalness_status = check_globalness_level(vobh, globalness);
+    tbs_status_t status = check_attr_type(vobh, routine, attr_type);
     if (status == TBS_ST_OK) status = acc_check_modify_type(kOpModifyType, vobh, attr_type, 0, mastership);
     if (status == TBS_ST_OK) status = refuse_redefinition(vobh, attr_type, occurs, vinfo->vtype, master_kind, true);
+    // The globalness was looked at first, so its status is the one returned.
+    if (globalness_status != TBS_ST_OK) status = globalness_status;
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     return frame.end();
 }
